When the user stops a smart cleanup while its selected items are being re-checked, the stop can go unnoticed for a long time. An item's walk runs on, a new collection of activity can still start, and the final settling of the exclusion rules never asks about the stop. An item that fails after the stop is even recorded as skipped. Make the re-check honour the stop at these moments and end as cancelled, so that stopping feels prompt and leaves no misleading skips. An unreadable exclusion store must still surface as its own error.

The stop of a smart cleanup reaches the re-check by one route only: `requireNotStopped` asks `m_service.streamingStopped()` and throws `CancellationError` when the answer is yes. The `m_stop` token and the preparation's budget carry the caller's cancellation and the deadline. As far as I know the program, the smart cleanup's stop is a flag kept inside the service under a small lock of its own. So a `checkpoint()` by itself says nothing about that stop, and any stretch of work guarded only by `checkpoint()` is blind to it.

The clearest such stretch is `thirdPass`. It reads the rules, walks `m_result.passed`, calls `guarded` for each remaining item and rereads the rules until two reads agree, and it calls `checkpoint()` throughout but never `requireNotStopped`. The class's own description says that the stop is read afresh before each item, so this pass breaks a stated promise. It also has no limit on its rounds, so rules that keep changing can hold a stopped cleanup until the deadline.

The second stretch is the work inside one item. `itemBudget` builds the item's budget with an empty `CleanupTraversalBudget::Progress{}` and `m_stop`. A large cache folder is walked under that budget, and nothing in it asks about the smart cleanup's stop. The question is put only once the item is finished, however long its walk takes.

The third is the handling of failures in `guarded`. After a failed check it calls `checkpoint()`, so that a cancellation or the deadline is not mistaken for the item's own failure, but the smart cleanup's stop is left out of that reasoning. If the user stops and the item then fails with a known reason, the item is written into `m_result.skips` with that reason. In the third pass nothing afterwards throws, so the skip can leave with the result.

The last two are smaller. In `run`, when there is a `source`, a fresh activity snapshot may be collected before the first question about the stop. `secondPass` likewise calls only `checkpoint()` before it takes the time and collects activity again. Such a collection probably asks the system about running processes and open files, so it is worth not starting it for a cleanup that is already stopped.

For the walk, I give the item's budget a progress hook that calls `requireNotStopped`. The budget documents that `checkpoint()` tests cancellation, then the deadline, and then beats, and that beat calls the hook. This puts the question exactly where the walk already accepts being interrupted. The exception is the same `CancellationError` that the budget throws for the token, so code between the walk and `guarded` should treat both alike. `guarded` finds no skip reason for that type and rethrows it, which I conclude from how the budget's own cancellation has to travel.

The code suggests one alternative, which is to wrap the boundary function handed to the snapshot so that it asks before each file or folder. It would miss the heartbeats between reads of a single large file, and it would do nothing for a probe that draws on the same budget. The hook covers both. Another idea is to link the stop to a `std::stop_token`, but that would have to happen where the session is created, well outside this class.

The hook does cost something, since every heartbeat now asks the service, which presumably takes a short lock. I accept that, because a heartbeat accompanies a system call or a read of file contents, which is far more expensive than an uncontended lock. Asking only at every nth heartbeat would need a counter and would make the response less predictable. There is no deadlock to fear as long as the service's lock is not held during a re-check, and the class states that it is not. The hook captures `this`, which is safe because each item budget is a local of a member function.

The delicate part is the order inside `guarded`. `streamingStopped` also answers yes for a session that has failed, and a failed read of the exclusion rules is recorded as the session's error before it is thrown. If I asked about the stop beside the existing `checkpoint()`, an unreadable store could turn into a plain cancellation and the caller would lose the real error. I therefore ask only after the branch that rethrows errors without a reason, just before the skip is written. An error that ends the preparation keeps its own type, and only a would-be skip gives way to the stop.

The same care applies in `thirdPass`. Both of its reads go through one local lambda, which asks before the read, reads, asks again and then calls `checkpoint()`. A read that throws leaves the lambda before the second question, so its error stays intact. The question before the read spares the work, and the one after it matters most on the final read, because equal rules make the pass return at once. I keep one `checkpoint()` per read, one per item and the one after `rules` is replaced, so the deadline is tested as often as now. The loop also yields before each remaining item, because a stop request may be waiting for its turn.

Take two passed items, neither of them skipped, with rules that do not change, and let the user stop while the first one is in `checkSettled`. Under the present lines the second item is checked too, the reread equals `rules`, and `thirdPass` returns normally. Under the new lines the first item's check finishes, `requireNotStopped` runs before the second item and `CancellationError` leaves the pass. If the stop arrives during the reread instead, the present code returns and the new code throws.

Now take an item whose check throws `CoreError::unsafe` in the clean scope just after the user has stopped. At present `preparationSkipReason` gives `unsafeFilesystem`, and the item is stored as a skip with the error's text. With the change the reason is computed in the same way, but `requireNotStopped` throws before `insert_or_assign`, so no skip is written. Without a stop, both versions store the same skip. With `dropFresh` set they also erase the same snapshot and permission.

A chosen folder should notice nothing. `streamingStopped` answers yes only when a smart cleanup session exists, and such a session should not run beside a manual preparation because the service admits one gated operation at a time. Its item budgets get the hook as well, but the hook then finds no session and returns. In its scope `guarded` always has an empty reason, so it rethrows before it reaches the new question.

Tests should stop a session at chosen moments and expect `CancellationError`: from the exclusion loader during the third pass's last read, from the snapshot boundary in the middle of one item's walk, and from a probe that then makes the item fail. For a stop during the last item of the first pass, the activity source should not be asked for a second collection. One more test should make the loader throw during a smart cleanup's re-check and expect `CleanupExclusionReadError`, since that is the behaviour a careless placement of the question would break.

@@ -4,7 +4,9 @@
  * later passes walk that list and can only turn its items into skips. Nearly all per-item work
  * goes through guarded, which alone decides whether a failure costs one item or the whole
  * preparation. Chosen folders get the first pass only, with the rules read again for each item and
- * file contents hashed.
+ * file contents hashed. The stop of a smart cleanup is a flag of the service that neither the
+ * preparation's budget nor the stop token shows, so it is asked for separately: between items,
+ * around the slow shared steps, and during an item's walk through the item's own budget.
  */
 #include <memory>
 #include <thread>
@@ -67,6 +69,9 @@
     return std::nullopt;
 }
 
+// A session that failed counts as stopped too, and an unreadable exclusion store is recorded as
+// such a failure before it is thrown. So this must not be asked while an error that ends the
+// preparation is on its way out: the cancellation would take that error's place.
 void CleanupService::PlanRecheck::requireNotStopped() const {
     if (m_service.streamingStopped()) {
         throw CancellationError();
@@ -76,9 +81,16 @@
 CleanupTraversalBudget CleanupService::PlanRecheck::itemBudget() const {
     // Each item starts with the full enumeration allowance, so a large item does not eat into the
     // next one's, while the deadline is the same fixed instant for all.
+    //
+    // The hook shows no progress. It runs at every heartbeat of the budget, which makes it the
+    // place to notice the stop of a smart cleanup in the middle of a large item; its
+    // CancellationError leaves the walk just as the budget's own would.
+    CleanupTraversalBudget::Progress askStop = [this](const std::optional<URL>&, bool) {
+        requireNotStopped();
+    };
     return CleanupTraversalBudget(m_service.m_configuration.maxEnumerationCount(), m_deadline,
                                   m_service.m_now, std::string(texts::preparationTimedOut),
-                                  CleanupTraversalBudget::Progress{}, m_stop);
+                                  std::move(askStop), m_stop);
 }
 
 const CleanupRecipeContext* CleanupService::PlanRecheck::contextOf(const CleanupCandidate& item) const {
@@ -112,6 +124,10 @@
             // still tell the kinds apart.
             throw;
         }
+        // A stopped smart cleanup records no more skips. Asked only here, after the errors that
+        // end the preparation have gone: a failed read of the rules marks the session as failed,
+        // and asking earlier would turn that error into a cancellation.
+        requireNotStopped();
         m_result.skips.insert_or_assign(item.id, CleanupPreparationSkip{item, *reason, error.what()});
         if (dropFresh) {
             m_result.snapshots.erase(item.id);
@@ -142,6 +158,9 @@
             : nullptr;
     std::shared_ptr<CleanupActivityChecking> checker;
     if (source) {
+        // Before the collection as well as after it: a cleanup already stopped should not pay for
+        // one.
+        requireNotStopped();
         checker = m_earlier && m_earlier->checker ? m_earlier->checker : source->operationActivitySnapshot();
     }
     requireNotStopped();
@@ -240,6 +259,9 @@
 }
 
 void CleanupService::PlanRecheck::secondPass(CleanupOperationActivitySnapshotting& source) {
+    // A stop that came during the first pass's last item is noticed here, before the slow
+    // collection starts.
+    requireNotStopped();
     checkpoint();
     // Collected after every item's snapshot: the final verdict rests on activity
     // newer than the state the plan will expect. Its age counts from before it was
@@ -284,9 +306,19 @@
 // the reread gives B, all remaining items are checked against B; when the next read gives B again,
 // the pass is done.
 void CleanupService::PlanRecheck::thirdPass() {
-    std::vector<ExclusionRule> rules = m_service.loadExclusionRules(m_rules);
-    checkpoint();
-    // No count limit: rules that never settle run into the preparation's deadline.
+    // The stop is asked for on both sides of a read: before it, to spare the read, and after it,
+    // because the last read is followed by nothing else that would notice. A read that fails
+    // throws past the second question, so its own error reaches the caller.
+    const auto readRules = [this] {
+        requireNotStopped();
+        std::vector<ExclusionRule> read = m_service.loadExclusionRules(m_rules);
+        requireNotStopped();
+        checkpoint();
+        return read;
+    };
+    std::vector<ExclusionRule> rules = readRules();
+    // No count limit: rules that never settle run into the preparation's deadline, unless a stop
+    // ends the pass first.
     for (;;) {
         for (const CleanupCandidate& item : m_result.passed) {
             // Skips are final: an item refused under one set of rules does not return if the next
@@ -294,11 +326,13 @@
             if (m_result.skips.contains(item.id)) {
                 continue;
             }
+            // Gives way as the earlier passes do: a stop request may be waiting.
+            std::this_thread::yield();
+            requireNotStopped();
             checkpoint();
             guarded(item, true, [&] { checkSettled(item, rules); });
         }
-        std::vector<ExclusionRule> reread = m_service.loadExclusionRules(m_rules);
-        checkpoint();
+        std::vector<ExclusionRule> reread = readRules();
         if (reread == rules) {
             return;
         }
